The Tab-order test in KeyboardTest keeps the focusable controls in two containers, and a reader has to check that both hold the same controls. Keep them in one place, so that the reference images and the expected number of visited controls cannot drift apart.

The test first collects the controls that Tab can reach in the vector `focusable`. It then clears the focus and runs a second loop that grabs an image of each control into the map `unfocused`. After that loop, the map's keys are exactly the vector's elements, but nothing says so. The walk takes its step count from the vector, while the comment in the loop speaks of a pointer being in the map. A reader has to go back to the second loop to see that both mean the same set of controls.

I make the map the only record. The filter loop stores the image directly for each control that passes the condition, and the size checks and the step count use `unfocused.size()`. The other option is to keep the vector and look up images by index, but the walk gets a `QWidget*` from `QApplication::focusWidget()`, so a map keyed by that pointer fits better. With 13 matching controls, the present lines build a vector of 13 and a map of 13, whereas the new lines build only the map of 13. If Tab came back early and reached 12 distinct controls, `visited.size()` would be 12 against 13 in both versions, and the final check would still fail.

The order matters in one place. The images must show no control with focus, so `clearFocus()` has to run before the filter loop now that this loop does the grabbing. The filter reads `focusPolicy()`, `isEnabled()` and `isVisible()`, and giving up focus should change none of them, so the same controls probably qualify. The minimum of 13 is now checked after the images are taken, which only means a little wasted work when it fails.

Because the map's size now bounds the walk, an accidental insertion through `operator[]` would also raise the step count. The comment in the loop already requires the membership check to come before `operator[]` could add an empty image, so that order has to stay. The comment that compares the set with the list must name the map instead. No new case is needed, since the test pins down the same behaviour as before.

@@ -61,29 +61,26 @@
 
 TEST_F(KeyboardTest, TabMarksEveryFocusableControlAndTheMouseDoesNot) {
     enable_controls();
-    std::vector<QWidget*> focusable;
+    // The reference images must show no control with focus, so whichever has it gives it up first.
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
+    // The controls that Tab can reach, each with its look without focus.
+    std::map<QWidget*, QImage> unfocused;
     for (QWidget* widget : window->window()->findChildren<QWidget*>()) {
         // Disabled or hidden widgets are left out because Tab skips them, and the count of visited
         // controls at the end could then never match.
         if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisible()) {
-            focusable.push_back(widget);
+            unfocused[widget] = widget->grab().toImage();
         }
     }
     // Port picker, START, READ, WRITE, eight pickers, the log pane.
-    ASSERT_GE(focusable.size(), 13U);
-    // The reference images must show no control with focus, so whichever has it gives it up first.
-    if (QWidget* focused = QApplication::focusWidget()) {
-        focused->clearFocus();
-    }
-    std::map<QWidget*, QImage> unfocused;
-    for (QWidget* widget : focusable) {
-        unfocused[widget] = widget->grab().toImage();
-    }
+    ASSERT_GE(unfocused.size(), 13U);
     std::set<QWidget*> visited;
     QTest::keyClick(window->window(), Qt::Key_Tab);
     // Takes as many steps as there are controls. If Tab came back to one too early, the set would
-    // end up smaller than the list, which the size check after the loop reports.
-    for (std::size_t step = 0; step < focusable.size(); ++step) {
+    // end up smaller than the map, which the size check after the loop reports.
+    for (std::size_t step = 0; step < unfocused.size(); ++step) {
         QWidget* focused = QApplication::focusWidget();
         // Also stops the test when nothing has focus, since a null pointer is not in the map. It
         // has to come before the pointer is used and before the map's operator[] could add an
@@ -94,7 +91,7 @@
         visited.insert(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    EXPECT_EQ(visited.size(), focusable.size());
+    EXPECT_EQ(visited.size(), unfocused.size());
 
     // Focus from a mouse press shows no mark on a button.
     QPushButton* read = window->read_button();
